write_movie can return completed for a clip that lacks samples, because it ignores whether each picture or tone buffer was accepted. A test then fails later, far from the cause. It also uses an input that could not be made, and adds one that the writer may refuse. Please make it return completed only when every sample went in. It should return failed when a track cannot be made or added, and should leave no partial file when a running writer refuses a sample. Pictures and tone should also go in by presentation time, as in a recording, instead of all pictures first.

write_movie prepares input clips for the recording tests, and those tests compare its return value with WriterStatus::completed before they look at anything else. That comparison is only useful if completed means that the clip holds what the MovieSpec asked for. At present it means less than that: it says that the writer closed its file without an error of its own.

The main cause is in the two feeding loops. Each calls append_when_ready and drops the bool that comes back. That bool is false when the input refuses the sample, and also when the input has no room within a minute. The loops simply go on to the next sample, and write_movie then ends the session and finishes the writer. A refusal does not have to put the writer into the failed state, so a clip with a missing picture can still be reported as completed.

There are two similar gaps earlier, where the tracks are set up. WriterInput::make gives a null pointer for settings that it cannot use, yet the code calls set_transform on the video input straight away, and passes the audio input straight to the writer. AssetWriter::add also requires that can_add holds, and nothing asks that question. In the first case a test process probably crashes, and in the second a precondition is broken. Neither gives the test a status that it can check.

The order of the samples is the other thing I want to correct. The video loop runs to its end before the first tone buffer is appended. A recording receives pictures and sound side by side, so the clips use the engine's settings but reach the writer in an order that a recording would not produce. A longer clip also probably makes the writer hold a lot of encoded video while it waits for the sound that belongs beside it.

Both feeding concerns meet in the same loops, so I replace the two loops with one function, append_samples. It takes the spec and the two inputs as pointers, where null means that the movie lacks that track. It keeps one counter for pictures and one for PCM frames, compares the presentation times of the next picture and the next tone buffer, and appends the earlier one. It returns false at the first refusal. Checking the bool inside the two present loops would fix the false completed status, but it would leave the order as it is and would need the same exit path twice.

On a tie the picture goes first. This matters at time zero, where both tracks start, and it means that a movie with video always begins with a picture. Time comparison is exact and works across timescales, so I can compare a time in thirtieths of a second with one in 44100ths directly, without going through floating-point seconds.

The default spec shows the difference. It has 6 pictures, and the tone is 44100 · 6 / 30 = 8820 PCM frames, that is, eight buffers of 1024 and one of 628. The present code appends pictures 0 to 5 and then all nine buffers. The new code appends picture 0, then the buffers starting at PCM frames 0 and 1024, because 1024 / 44100 is about 23 ms and picture 1 is due at about 33 ms. Picture 1 follows, then the buffer starting at 2048, then picture 2. The last sample is the buffer of 628, which starts at 8192, about 186 ms, after picture 5 at about 167 ms.

Now suppose that picture 3 of that clip is refused while the writer itself stays healthy. The present code continues with pictures 4 and 5 and the whole tone, finishes, and can return completed for a movie that holds five of its six pictures. With the new code append_samples returns false at picture 3, so no later sample is appended, and write_movie leaves without finishing the file.

What to return in that case needs some care. If the writer has already failed, its status is the most informative answer, so I return it untouched. If it is still writing, I cancel it, which deletes the partial file and gives the status cancelled. I prefer this to finishing the file and returning failed, because a short file left at the path could be picked up by the next step of a test. I also do not raise a test failure from inside the helper, since a test may want to provoke this outcome and check the status itself.

For the tracks, I check the input and can_add together and return failed when either does not hold. Nothing has been written at that point, since start_writing comes later. The writer's own status would still be unknown then, which tells a test nothing, whereas failed is what this function already returns when it has no writer. Building the inputs moves into make_video_input and make_audio_input, so that write_movie reads as a sequence of steps with their exits. make_video_input sets the transform only on an input that exists.

A movie with a single track needs no special path. With no video the picture count is 0, so the loop appends only tone buffers from time zero, and with no audio the tone length is 0, so it appends only pictures. With zero frames both counts are 0, the loop does not run and the function returns true, so an empty movie still goes on to end_session as it does today. The loop always ends, because each pass either advances the picture index by one or advances the tone by at least one PCM frame.

Feeding by time must not make either input wait for the other without end. The audio never runs far ahead: a tone buffer is appended only if it starts before the next picture is due, and at most two buffers of 1024 start within one thirtieth of a second. The writer's backlog surely has room for that, so append_when_ready should not sit waiting for a picture that this same thread has yet to append.

The loop now relies on the picture rate and the tone rate to decide the order, and the same numbers also appear in numbered_sample, tone_sample and the session end. I name them kFrameRate and kToneRate and use them in all of these places, so that the duration of a picture and the sample rate of a tone cannot drift away from the times that the loop compares. The values stay 30 and 44100. The session still ends at frames / 30 seconds, because Time::make(spec.frames, kFrameRate) is the same time as one thirtieth multiplied by spec.frames.

The present callers should see no difference in the status of a clip that is accepted in full, and the pictures and tone buffers carry the same times and contents as before. For new tests I would pin down three things. A default clip still completes with both tracks. A writer made to refuse a media type through the simulator gives failed, with no file at the path. A spec whose width rounds down to a size of zero probably gives failed as well, although how WriterInput::make treats a zero size still has to be checked. A refused append is harder to provoke from outside, because that control sits on the individual input, which write_movie keeps to itself.

@@ -2,9 +2,10 @@
  * Builds the recording tests' media: flat grey numbered frames drawn with OpenCV, readers that
  * recover the frame index and corner brightness from decoded pictures, a sine tone, and a writer
  * of small MP4 movies. write_movie creates its inputs with the capture engine's own video and
- * audio settings, so test clips are encoded through the same settings path as recordings. The
- * fixture points the file-system layer at a scratch sandbox before each test and resets every
- * simulator after it.
+ * audio settings, so test clips are encoded through the same settings path as recordings. It
+ * feeds them in presentation order and reports a clip as completed only when every sample was
+ * accepted. The fixture points the file-system layer at a scratch sandbox before each test and
+ * resets every simulator after it.
  */
 #include "recording_fixture.h"
 
@@ -32,6 +33,11 @@
 constexpr int kFirstLevel = 25;
 constexpr int kLevelStep = 22;
 
+// Movies have 30 pictures a second and a 44.1 kHz tone, fed 1024 PCM frames at a time.
+constexpr int kFrameRate = 30;
+constexpr int kToneRate = 44'100;
+constexpr int64_t kToneChunk = 1'024;
+
 double grey_level(int index) { return kFirstLevel + kLevelStep * (index % 10); }
 
 cv::Mat grey_of(const plat::gfx::Image& image) {
@@ -40,9 +46,56 @@
   return grey;
 }
 
+// The video track's input with the engine's settings; none when those cannot be used.
+std::shared_ptr<plat::av::WriterInput> make_video_input(const MovieSpec& spec) {
+  CaptureEngineVideoConfiguration settings;
+  auto input = plat::av::WriterInput::make(
+      plat::media::MediaType::video,
+      settings.avcapture_settings_dictionary(
+          numbered_sample(spec.width, spec.height, 0, plat::media::Time::zero()), nullptr));
+  // The transform is stored with the video track, so tests can record clips with an orientation.
+  if (input) input->set_transform(spec.transform);
+  return input;
+}
+
+// The audio track's input with the engine's settings; none when those cannot be used.
+std::shared_ptr<plat::av::WriterInput> make_audio_input() {
+  CaptureEngineAudioConfiguration settings;
+  return plat::av::WriterInput::make(
+      plat::media::MediaType::audio,
+      settings.avcapture_settings_dictionary(tone_sample(plat::media::Time::zero()), nullptr));
+}
+
+// Appends the movie's pictures and tone in presentation order, the picture first on a tie. A null
+// input is a track the movie does not have. False at the first sample that is refused.
+bool append_samples(const MovieSpec& spec, plat::av::WriterInput* video,
+                    plat::av::WriterInput* audio) {
+  using plat::media::Time;
+  using plat::testing::append_when_ready;
+  const int pictures = video ? spec.frames : 0;
+  // Audio matches the video's length: 6 frames give 44100·6/30 = 8820 PCM frames, written as eight
+  // chunks of 1024 and a last one of 628.
+  const int64_t tone = audio ? int64_t{kToneRate} * spec.frames / kFrameRate : 0;
+  int index = 0;
+  int64_t done = 0;
+  while (index < pictures || done < tone) {
+    // Frame i is presented at i/30 s.
+    const Time picture_time = Time::make(index, kFrameRate);
+    const Time tone_time = Time::make(done, kToneRate);
+    if (index < pictures && (done >= tone || picture_time <= tone_time)) {
+      if (!append_when_ready(*video, numbered_sample(spec.width, spec.height, index, picture_time)))
+        return false;
+      ++index;
+    } else {
+      const int64_t frames = std::min(kToneChunk, tone - done);
+      if (!append_when_ready(*audio, tone_sample(tone_time, frames))) return false;
+      done += frames;
+    }
+  }
+  return true;
+}
+
 }  // namespace
-
-using plat::testing::append_when_ready;
 
 std::shared_ptr<plat::gfx::PixelBuffer> numbered_frame(int width, int height, int index) {
   const double level = grey_level(index);
@@ -85,11 +138,11 @@
 plat::media::SampleBufferRef numbered_sample(int width, int height, int index,
                                              plat::media::Time time) {
   return plat::media::sim::make_video_buffer(numbered_frame(width, height, index), time,
-                                             plat::media::Time::make(1, 30));
+                                             plat::media::Time::make(1, kFrameRate));
 }
 
 plat::media::SampleBufferRef tone_sample(plat::media::Time time, int64_t frames) {
-  return plat::media::sim::make_audio_buffer({.sample_rate = 44'100,
+  return plat::media::sim::make_audio_buffer({.sample_rate = kToneRate,
                                               .channels = 1,
                                               .frames = frames,
                                               .presentation = time,
@@ -100,40 +153,26 @@
   using plat::media::Time;
   auto writer = plat::av::AssetWriter::make(plat::fs::Url::file(path), plat::av::FileType::mp4).value();
   if (!writer) return plat::av::WriterStatus::failed;
-  const Time frame = Time::make(1, 30);
   std::shared_ptr<plat::av::WriterInput> video;
   std::shared_ptr<plat::av::WriterInput> audio;
   if (spec.video) {
-    CaptureEngineVideoConfiguration settings;
-    video = plat::av::WriterInput::make(
-        plat::media::MediaType::video,
-        settings.avcapture_settings_dictionary(
-            numbered_sample(spec.width, spec.height, 0, Time::zero()), nullptr));
-    // The transform is stored with the video track, so tests can record clips with an orientation.
-    video->set_transform(spec.transform);
+    video = make_video_input(spec);
+    if (!video || !writer->can_add(*video)) return plat::av::WriterStatus::failed;
     writer->add(video);
   }
   if (spec.audio) {
-    CaptureEngineAudioConfiguration settings;
-    audio = plat::av::WriterInput::make(
-        plat::media::MediaType::audio,
-        settings.avcapture_settings_dictionary(tone_sample(Time::zero()), nullptr));
+    audio = make_audio_input();
+    if (!audio || !writer->can_add(*audio)) return plat::av::WriterStatus::failed;
     writer->add(audio);
   }
   if (!writer->start_writing()) return writer->status();
   writer->start_session(Time::zero());
-  // Frame i is presented at i/30 s.
-  for (int i = 0; video && i < spec.frames; ++i) {
-    append_when_ready(*video, numbered_sample(spec.width, spec.height, i, frame * i));
+  if (!append_samples(spec, video.get(), audio.get())) {
+    // A clip with a sample missing must not pass for a whole one; cancelling deletes the file.
+    if (writer->status() == plat::av::WriterStatus::writing) writer->cancel_writing();
+    return writer->status();
   }
-  // Audio matches the video's length: 6 frames give 44100·6/30 = 8820 PCM frames, written as eight
-  // chunks of 1024 and a last one of 628.
-  const int64_t audio_total = int64_t{44'100} * spec.frames / 30;
-  for (int64_t done = 0; audio && done < audio_total; done += 1'024) {
-    append_when_ready(*audio, tone_sample(Time::make(done, 44'100),
-                                          std::min<int64_t>(1'024, audio_total - done)));
-  }
-  writer->end_session(frame * spec.frames);
+  writer->end_session(Time::make(spec.frames, kFrameRate));
   // finish waits until the writer is done and returns its final status.
   return plat::testing::finish(*writer).status;
 }
